The tab dialog tests can only describe one dialog at a time. The page handles are shared by the whole test file and overwritten whenever a dialog opens, so with two dialogs open, a tab click in the first would switch the pages of the second. Escape also always ends the modal loop with the same fixed result, so the tests cannot show that the loop returns whatever value it is given. Let each test dialog keep its own pages and Escape result. Cover two dialogs open side by side, the end of one beside the other, and several modal results.

The dialog procedure of these tests works on file-level state. `pages` is a single array of two handles, and the `WM_INITDIALOG` branch of `TabDialogProc` writes both entries each time a dialog opens. The comment above the array admits the consequence: the handles describe the dialog opened last. For one dialog this is harmless, because the last dialog is also the only one.

With two dialogs it breaks. Suppose a first dialog is open, a second one opens, and then tab 202 of the first is clicked. The `WM_COMMAND` branch computes 202 - 201, which is 1, and calls `ShowPage(d, 1)`. `ShowPage` receives the right dialog but discards it with `(void)dialog`, and shows `pages[1]` and hides `pages[0]`. Both handles belong to the second dialog by then, so the wrong dialog changes its page and the clicked one stays as it was.

So the tests cannot ask whether the library keeps two tab dialogs apart. `TabPageOf` takes a dialog and a button id, which means the answer should depend on the dialog. A mix-up between two dialogs in the library's links would go unnoticed as long as there is only ever one dialog to look at.

The modal side has a similar limit. Escape arrives as `IDCANCEL`, and the procedure calls `ZwTabEndDialog(d, 7)` with a literal. The test expects 7, and that is the only result of its own that a dialog here ever gives. The test therefore shows that 7 comes back, but not that the modal call returns whatever value it was handed.

Both limits have one cause: the procedure has nowhere to find data about the dialog it is serving. The creation calls already offer a place, since `CreateDialogParam` delivers its last argument as the `lParam` of `WM_INITDIALOG`. The present code passes 0 there and ignores it. I will pass the address of a small struct, `TabDialogState`, which holds the two page handles and the result for Escape.

After `WM_INITDIALOG` the procedure needs the address again, so I store it in `DWLP_USER`, the word a dialog sets aside for its application. The library's public header says that it keeps its own state on dialogs in window properties, so this word should be free. A file-level map from dialog to pages would also work, but it would be one more global that needs cleaning up. Asking `TabPageOf` for the pages inside `ShowPage` would be circular, because the tests would then rely on the very links they are meant to check.

The order inside `WM_INITDIALOG` matters. `BM_SETCHECK` may lead to a `WM_COMMAND` while the branch is still running, and the comment beside the direct `ShowPage` call already allows for that. I therefore store the address first and fill the pages second, so that a command sent by the check finds complete state. A control could in principle also notify its parent before `WM_INITDIALOG`. In that case the stored word is still zero, and the `WM_COMMAND` branch returns `FALSE` instead of following a null pointer.

Lifetime is the other risk of handing out an address. A local struct in a test body would be gone if a failed assertion left the test early, while the dialog still pointed at it until the base fixture cleaned up. I make the states members of the fixture, because members outlive `TearDown`. There are two of them, `tabs` and `other`, which is enough for two dialogs side by side.

The tests that work with one dialog should not need rewriting. `Open()` keeps its form and opens with `tabs`, an overload takes the state to use, and the fixture has a `pages` reference bound to `tabs.pages`. Code that says `pages[0]` then still means the first page of the dialog opened by `Open()`. It now reads that from the fixture, so opening another dialog with `other` no longer changes it. `ShowPage` takes the state in place of the dialog, and its unused parameter disappears.

Take the earlier example again under the new lines. The first dialog is opened with `tabs` and the second with `other`. A click on tab 202 of the first looks up the word of the first dialog, finds `tabs`, shows `tabs.pages[1]` and hides `tabs.pages[0]`. `other` is not touched. The new test checks the visibility of all four pages after the click, so showing a page in the wrong dialog, or forgetting to hide one, fails it.

Before the click, the same test checks the links of both dialogs in both directions: each page has its own dialog as parent, `TabPageOf` gives that page for that dialog, and `TabButtonOf` gives the button of that same dialog. Afterwards it passes Alt+O for the second dialog directly to `IsTabSysKeyMessage` and expects the focus on control 401 of that dialog's first page, although the first dialog now shows its second page. I do not test other letters against the second page, because which letters it answers depends on its template, and that would still have to be checked.

A second new test covers the end of things. Destroying button 201 of the first dialog must remove the link in that dialog only, so its page 202 stays linked and both pages of the other dialog do too. Destroying the whole first dialog must leave the other with its `FNPTRZW` property and its links, and Alt+O must still work there. These checks carry rules the library already keeps for one dialog over to a neighbour, where shared bookkeeping would show itself.

For the modal loop, a helper `RunModal` sets the Escape result in `tabs` and passes the state to `ZwTabDialogBoxParam`. That function takes a `param` in the same position as the platform's own call and almost certainly forwards it in the same way. The test runs with 7, 1 and 300, and each must come back unchanged. A loop that always answered Escape with 7 would pass today and fail at 1. I leave out 0, because the same test uses 0 as the answer for a missing template, and the two meanings would blur.

The checks that followed the single Escape now follow each of the three: the owner is enabled again, and no `WM_QUIT` waits in the queue. The second check gains from the repetition, because a quit left behind by one run would also end the next dialog early with the wrong value. The case of the foreign quit keeps its code 5 while the Escape result is set to 7, so the two sources of a result stay distinguishable. The call with the missing template can keep passing 0, since no dialog is created and the procedure never receives `WM_INITDIALOG`.

@@ -1,6 +1,7 @@
 // Tab dialogs: pages placed under their tabs, the Tab cycle over dialog and
 // visible page, Alt+letters into the page, the modal loop and its quits,
-// and the page frame joined to the checked tab.
+// the page frame joined to the checked tab, and two dialogs open side by
+// side.
 #include <gtest/gtest.h>
 
 #include "bouton.h"
@@ -19,12 +20,18 @@
 namespace uikit32::test {
 namespace {
 
-// Kept outside the fixture because TabDialogProc is a plain callback that gets no pointer to the
-// running test. SetUp fills it before a dialog can be opened.
+// The module with the dialog templates, the same for every dialog. SetUp fills it before a dialog
+// can be opened.
 HMODULE resources{};
-// pages[0] belongs to tab 201 and pages[1] to tab 202. Each WM_INITDIALOG overwrites both, so they
-// describe the dialog opened last.
-HWND pages[2]{};
+
+// What belongs to one dialog. Its address is the dialog's creation parameter, and TabDialogProc
+// keeps it in DWLP_USER, so dialogs open at the same time do not share anything here.
+struct TabDialogState {
+    // pages[0] belongs to tab 201 and pages[1] to tab 202. WM_INITDIALOG fills both.
+    HWND pages[2]{};
+    // What Escape ends the modal loop with.
+    INT_PTR escape_result = 7;
+};
 
 // FALSE leaves each message to the dialog manager's default processing.
 INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM) {
@@ -32,28 +39,32 @@
 }
 
 // The index must be 0 or 1: 1 - index then names the page to hide.
-void ShowPage(HWND dialog, int index) {
-    ShowWindow(pages[index], SW_SHOW);
-    ShowWindow(pages[1 - index], SW_HIDE);
-    (void)dialog;
-}
-
-INT_PTR CALLBACK TabDialogProc(HWND d, UINT m, WPARAM wp, LPARAM) {
+void ShowPage(const TabDialogState& state, int index) {
+    ShowWindow(state.pages[index], SW_SHOW);
+    ShowWindow(state.pages[1 - index], SW_HIDE);
+}
+
+INT_PTR CALLBACK TabDialogProc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_INITDIALOG) {
+        // Stored first, because BM_SETCHECK below may send a WM_COMMAND that looks it up.
+        SetWindowLongPtr(d, DWLP_USER, lp);
+        auto& state = *reinterpret_cast<TabDialogState*>(lp);
         // 11 and 12 are the page templates, 201 and 202 the tab buttons they are linked to.
-        pages[0] = ZwCreateTabPage(resources, d, 11, PageProc, 201);
-        pages[1] = ZwCreateTabPage(resources, d, 12, PageProc, 202);
+        state.pages[0] = ZwCreateTabPage(resources, d, 11, PageProc, 201);
+        state.pages[1] = ZwCreateTabPage(resources, d, 12, PageProc, 202);
         SendDlgItemMessage(d, 201, BM_SETCHECK, 1, 0);
         // Shown directly, so the first page does not depend on BM_SETCHECK producing a WM_COMMAND.
-        ShowPage(d, 0);
+        ShowPage(state, 0);
         return TRUE;
     }
     if (m == WM_COMMAND) {
+        // Still null if a control notifies before WM_INITDIALOG.
+        const auto* state = reinterpret_cast<TabDialogState*>(GetWindowLongPtr(d, DWLP_USER));
+        if (!state) return FALSE;
         // The id gives the page: 202 - 201 is index 1. The notification code in the high word is
         // not looked at.
-        if (LOWORD(wp) == 201 || LOWORD(wp) == 202) ShowPage(d, LOWORD(wp) - 201);
-        // 7 is the result the modal test expects after Escape.
-        if (LOWORD(wp) == IDCANCEL) ZwTabEndDialog(d, 7);
+        if (LOWORD(wp) == 201 || LOWORD(wp) == 202) ShowPage(*state, LOWORD(wp) - 201);
+        if (LOWORD(wp) == IDCANCEL) ZwTabEndDialog(d, state->escape_result);
         return TRUE;
     }
     return FALSE;
@@ -71,10 +82,25 @@
         LibraryTest::TearDown();
         FreeLibrary(resources);
     }
-    // Opens the dialog modeless. WM_INITDIALOG runs inside CreateDialogParam, so pages[] is filled
-    // on return; the caller destroys the dialog.
-    HWND Open() {
-        HWND d = CreateDialogParam(resources, "TABDIALOG", nullptr, TabDialogProc, 0);
+    // Members and not locals of a test: they outlive TearDown, so a dialog left open by a failed
+    // test never points to a state that is gone.
+    TabDialogState tabs;
+    TabDialogState other;
+    // The pages of the dialog opened with `tabs`, which is the only one in most tests.
+    const HWND (&pages)[2] = tabs.pages;
+
+    HWND Open() { return Open(tabs); }
+    // Runs the dialog modal over `owner`; Escape ends it with `escape_result`.
+    INT_PTR RunModal(HWND owner, INT_PTR escape_result) {
+        tabs.escape_result = escape_result;
+        return ZwTabDialogBoxParam(resources, "TABDIALOG", owner, TabDialogProc,
+                                   reinterpret_cast<LPARAM>(&tabs));
+    }
+    // Opens the dialog modeless. WM_INITDIALOG runs inside CreateDialogParam, so state.pages is
+    // filled on return; the caller destroys the dialog.
+    static HWND Open(TabDialogState& state) {
+        HWND d = CreateDialogParam(resources, "TABDIALOG", nullptr, TabDialogProc,
+                                   reinterpret_cast<LPARAM>(&state));
         ShowWindow(d, SW_SHOW);
         zw::test::paint_all();
         return d;
@@ -173,22 +199,71 @@
     DestroyWindow(d);
 }
 
+TEST_F(TabPagesTest, TwoOpenDialogsKeepTheirOwnPages) {
+    HWND d1 = Open(tabs), d2 = Open(other);
+    ASSERT_NE(d1, d2);
+    struct {
+        HWND dialog;
+        const TabDialogState& state;
+    } opened[] = {{d1, tabs}, {d2, other}};
+    for (const auto& o : opened) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(201 + i);
+            EXPECT_EQ(GetParent(o.state.pages[i]), o.dialog);
+            EXPECT_EQ(TabPageOf(o.dialog, 201 + i), o.state.pages[i]);
+            EXPECT_EQ(TabButtonOf(o.state.pages[i]), GetDlgItem(o.dialog, 201 + i));
+        }
+    }
+    // A click in the dialog opened first switches its pages and not those of the later one.
+    SendMessage(GetDlgItem(d1, 202), BM_BOUTONCLICK, 1, 0);
+    EXPECT_FALSE(IsWindowVisible(tabs.pages[0]));
+    EXPECT_TRUE(IsWindowVisible(tabs.pages[1]));
+    EXPECT_TRUE(IsWindowVisible(other.pages[0]));
+    EXPECT_FALSE(IsWindowVisible(other.pages[1]));
+    // The letter goes to the visible page of the dialog it is asked for.
+    MSG msg{d2, WM_SYSKEYDOWN, 'O', 0, 0, {}};
+    EXPECT_TRUE(IsTabSysKeyMessage(d2, &msg));
+    EXPECT_EQ(zw::test::focus(), GetDlgItem(other.pages[0], 401));
+    DestroyWindow(d1);
+    DestroyWindow(d2);
+}
+
+TEST_F(TabPagesTest, TheEndOfOneDialogLeavesTheOtherLinked) {
+    HWND d1 = Open(tabs), d2 = Open(other);
+    // Both dialogs have a button 201; only the link of the destroyed one goes.
+    DestroyWindow(GetDlgItem(d1, 201));
+    EXPECT_FALSE(TabPageOf(d1, 201));
+    EXPECT_EQ(TabPageOf(d1, 202), tabs.pages[1]);
+    EXPECT_EQ(TabPageOf(d2, 201), other.pages[0]);
+    DestroyWindow(d1);
+    EXPECT_TRUE(GetProp(d2, "FNPTRZW"));
+    EXPECT_EQ(TabPageOf(d2, 201), other.pages[0]);
+    EXPECT_EQ(TabPageOf(d2, 202), other.pages[1]);
+    MSG msg{d2, WM_SYSKEYDOWN, 'O', 0, 0, {}};
+    EXPECT_TRUE(IsTabSysKeyMessage(d2, &msg));
+    EXPECT_EQ(zw::test::focus(), GetDlgItem(other.pages[0], 401));
+    DestroyWindow(d2);
+}
+
 TEST_F(TabPagesTest, TheModalLoopEndsByItsOwnQuitOrAForeignOne) {
     HWND owner = MakeDialog(0);
-    // Queued beforehand because the modal call returns only once the dialog has ended. Escape
-    // arrives as IDCANCEL, which ends it with 7.
-    zw::test::queue_key_press(VK_ESCAPE);
-    EXPECT_EQ(ZwTabDialogBoxParam(resources, "TABDIALOG", owner, TabDialogProc, 0), 7);
-    EXPECT_TRUE(IsWindowEnabled(owner));
     MSG m{};
-    // A dialog ended by its own call must leave no WM_QUIT behind, or the caller's loop would stop
-    // too.
-    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    for (INT_PTR result : {7, 1, 300}) {
+        SCOPED_TRACE(result);
+        // Queued beforehand because the modal call returns only once the dialog has ended. Escape
+        // arrives as IDCANCEL, which ends it with the result given here.
+        zw::test::queue_key_press(VK_ESCAPE);
+        EXPECT_EQ(RunModal(owner, result), result);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        // A dialog ended by its own call must leave no WM_QUIT behind, or the caller's loop would
+        // stop too.
+        EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    }
 
     // A quit already waiting ends the dialog with the quit's code, 5, instead of a result of its
     // own.
     PostQuitMessage(5);
-    EXPECT_EQ(ZwTabDialogBoxParam(resources, "TABDIALOG", owner, TabDialogProc, 0), 5);
+    EXPECT_EQ(RunModal(owner, 7), 5);
     EXPECT_TRUE(IsWindowEnabled(owner));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)); // the quit goes on
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
